The barrage benchmarks switch off the log echo and then ignore whether the engine accepted their scene, bullet templates and emitters. If one is refused, or a bullet kind never appears during the warm-up, the run still prints an ordinary time and live count for a smaller barrage, which looks like a speed-up. A benchmark whose barrage is not in place should show up in the results as an error that says what is missing, with the engine's last logged error if there is one, and should give no timing. Results of a healthy barrage should mean what they mean today.

The benchmark exists to put a number on a known load: eight emitters per unit, one for each bullet kind, holding a plateau of live bullets. That number means something only if the load is really there, and nothing in the present code makes sure of it. The set-up calls several functions that report failure through their return value, and it drops each of those values.

The scene comes first. `loadScene` returns false for an unknown or refused scene and leaves the current one running. The constructor ignores the result, calls `runFrame` and goes on to place emitters, so a refused `Bench` scene gives a barrage without its camera and player. The emitters have the same gap. `add` passes `findTemplate(name)` straight into `instantiate` and ignores the pointer that comes back, although `findTemplate` gives an empty reference when a template is missing or refused.

What makes this a trap is the first line of the constructor, `engine::log::setEcho(false)`. The engine does log a refusal, but with the echo off the line never reaches standard error. Both signals, the return value and the message, are lost. Switching the echo back on is not the answer, because ordinary engine output would then mix with the benchmark table and could be written while a frame is being timed.

Take one unit where a renamed field makes the `BenchBoom` emitter template unreadable. Under the present lines seven emitters are placed instead of eight, the warm-up runs its 300 frames, and the timed loop reports a shorter frame with a lower `live_bullets`. Someone comparing the time column alone would read that as an improvement. Under the new lines `add` returns false for that emitter, `populate` returns "the emitter of BenchBoom was refused", the last logged error is appended after a colon, and the benchmark ends with that text and no timing.

I split the constructor so that the part that can be refused becomes `populate`, which returns a message, empty when everything is in place. It stops at the first refusal, since later ones mostly follow from it. This order also makes the log useful: because set-up stops at once, the last error line captured is the one closest to the cause. `engine::log::Capture` already collects lines through a sink, whatever the echo setting is, so I need nothing new from the engine for this.

I considered treating any error line in the log as a failure. That would be simpler, but it would make the benchmark depend on the whole engine starting without a single error line in a headless run, and I have not confirmed that it does. A refused scene, an empty template reference and a null instance are definite facts, so those decide the outcome. The log only supplies the explanation, and when it holds no error line the message simply stands alone.

The bullet templates get their own check, ahead of the emitters. An emitter names its bullet in a field, and whether a bad bullet template also causes the emitter to be refused depends on the loader. Asking `findTemplate` for each entry of `kKinds` settles it directly, and the message then names the bullet rather than the emitter that points at it. The check runs after all the templates have been added, so a kind that refers to another one finds it.

The same check serves the single-bullet benchmark. It builds `Barrage b(0)`, which places no emitter, and then looks up `BenchRolling`. With a refused template that reference is empty and there is nothing sensible to copy. With the new lines the constructor has already looked up each kind, so the benchmark stops before it reaches its loop. A refusal of another kind stops it too, which I accept: the file's templates are one set, and a broken one should be noticed wherever it is met.

Accepted data is still no proof that bullets fly. An emitter can load correctly and never fire, for instance because its step throws every frame; the world catches that, logs it and goes on. So the warm-up watches as well as waits. After each of its frames it looks for an active object with the name of each kind not seen so far, and a kind that never turns up becomes the problem text. Copies keep the name of their template, so `World::find` by exact name is enough.

I look during the whole warm-up rather than only at its end because some kinds may be absent at a given instant. The `BenchAlteration` bullet names `BenchRolling` as its alteration object, so it probably turns into something else partway through its life, and an interval bullet may switch itself off for a time. Being seen once in 300 frames is a condition a working emitter should meet easily, whereas being present at frame 300 could fail by chance. One consequence is that a `BenchRolling` sighting may come from an alteration instead of its own gun, so it proves a little less than the others.

There is also a check that some bullet is alive when the warm-up ends. Each kind may have appeared early and then stopped, which would leave the timed frames empty. I do not compare the count with the figure of about 1,000 a unit. That figure is a description, and tuning the emitters or the bullets would shift it; a tolerance would have to be invented and then maintained.

For the reporting I use `state.SkipWithError` followed by a return before the timed loop, which the benchmark library supports and which marks the run as failed in its output. Throwing from the constructor would end the whole process and lose the results of the other arguments. It would also bypass `~Barrage`, which calls `shutdownEngine`, because a destructor does not run for an object whose constructor did not finish. Keeping the problem as a member lets the object be complete and be torn down normally.

A healthy run should keep its numbers. The captures live only inside the constructor and the warm-up, so no sink of mine is installed while frames are timed or allocations counted. The lookups by name happen in the warm-up only, and they stop for a kind as soon as it has been seen. The warm-up keeps its 300 frames, and `atStart` is still taken directly after it, so `live_at_start` describes the same moment as before.

To check this by hand, I would misspell a component name in one entry of `kKinds` and expect both benchmarks to report an error naming that bullet template. Next I would give one gun a bullet field that loads but a setting that keeps it from firing, and expect the message about the missing kind from the plateau benchmark. Finally, with the data untouched, the three plateau sizes and the single-bullet benchmark should all report times with no error, which also confirms that each emitter leaves the bullet names alone.

@@ -1,9 +1,11 @@
 // A barrage kept at a plateau of live bullets: guns and builders fire the behaviour kinds (wave, boost,
 // homing, rolling from guns; alteration, flame, boom, interval from builders), every bullet made anew and
 // destroyed as it ends, for 10 s of game time headless, without colliders. One unit of eight emitters keeps
-// about 1,000 bullets alive; 5 and 10 units keep 5,000 and 10,000.
+// about 1,000 bullets alive; 5 and 10 units keep 5,000 and 10,000. A barrage that is not in place (a refused
+// scene or template, a kind that never flies) is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,8 +55,18 @@
 const char* kBuilder =
     R"("buildTime": 0.02, "bulletNumberPerBuild": 8, "waitTimeToActive": 0.2, "buildInterval": 0.5)";
 
+// The last error line captured, to follow a message; empty if there is none.
+std::string lastError(const engine::log::Capture& captured) {
+    const auto& lines = captured.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->level == engine::log::Level::Error) return ": " + line->text;
+    return {};
+}
+
 struct Barrage {
     std::unique_ptr<engine::World> world;
+    // What keeps this from being the barrage to measure; empty when all is in place.
+    std::string problem;
 
     explicit Barrage(int units) {
         engine::log::setEcho(false);
@@ -63,6 +75,14 @@
         options.headless = true;
         engine::installEngine(*world, options);
         game::registerClasses();
+        // The echo is off: the engine's reason for a refusal is read here, or it would be lost.
+        engine::log::Capture captured;
+        problem = populate(units);
+        if (!problem.empty()) problem += lastError(captured);
+    }
+    // Loads the bullet kinds and the scene and places the emitters. Stops at the first thing the engine
+    // refuses and says what it was; empty when nothing was refused.
+    std::string populate(int units) {
         for (const Kind& k : kKinds)
             world->content().addTemplate(k.name, bulletTemplate(k));
         // A view wide enough that bullets end by their life, so the plateau is the emitters' rate times it.
@@ -70,37 +90,72 @@
             {"name": "Camera", "position": [0, 0, -10], "components": [
                 {"component": "Camera", "fields": {"orthographicSize": 30}}]},
             {"name": "Player", "tag": "Player", "position": [0, -12, 0]}]})");
-        world->loadScene("Bench");
+        if (!world->loadScene("Bench")) return "the scene Bench was refused";
         world->runFrame();
+        for (const Kind& k : kKinds)
+            if (!world->findTemplate(k.name))
+                return std::string("the bullet template ") + k.name + " was refused";
         int n = 0;
         for (int u = 0; u < units; ++u)
-            for (int k = 0; k < 8; ++k)
-                add(n++, std::string(k < kGunKinds ? R"({"component": "Gunner")"
-                                                   : R"({"component": "BulletBuilder")") +
-                             R"(, "fields": {"bullet": ")" + kKinds[k].name + R"(", )" +
-                             (k < kGunKinds ? kGun : kBuilder) + "}}");
+            for (int k = 0; k < 8; ++k) {
+                const std::string component =
+                    std::string(k < kGunKinds ? R"({"component": "Gunner")"
+                                              : R"({"component": "BulletBuilder")") +
+                    R"(, "fields": {"bullet": ")" + kKinds[k].name + R"(", )" +
+                    (k < kGunKinds ? kGun : kBuilder) + "}}";
+                if (!add(n++, component))
+                    return std::string("the emitter of ") + kKinds[k].name + " was refused";
+            }
+        return {};
     }
     ~Barrage() {
         engine::shutdownEngine(*world);
         world.reset();
     }
-    // An emitter on a grid around the centre.
-    void add(int index, const std::string& component) {
+    // An emitter on a grid around the centre; false if the engine refused it.
+    bool add(int index, const std::string& component) {
         const std::string name = "Emitter" + std::to_string(index);
         world->content().addTemplate(name,
                                      R"({"name": ")" + name + R"(", "components": [)" + component + "]}");
         const float x = static_cast<float>(index % 9 - 4) * 2.5f,
                     y = static_cast<float>(index / 9 % 9 - 4) * 2.5f;
-        world->instantiate(world->findTemplate(name), engine::Vec3{x, y, 0});
+        const engine::TemplateRef t = world->findTemplate(name);
+        return t && world->instantiate(t, engine::Vec3{x, y, 0}) != nullptr;
     }
     std::size_t live() const { return world->findAll<game::BulletComponent>().size(); }
+    // Runs the frames before the measurement. Each kind must be seen at some time in them (not at the end:
+    // a bullet may change or switch itself off), and bullets must be alive when they are over.
+    void warmUp(int frames) {
+        if (!problem.empty()) return;
+        engine::log::Capture captured;
+        bool seen[std::size(kKinds)] = {};
+        for (int i = 0; i < frames; ++i) {
+            world->runFrame();
+            for (std::size_t k = 0; k < std::size(kKinds); ++k)
+                seen[k] = seen[k] || world->find(kKinds[k].name) != nullptr;
+        }
+        for (std::size_t k = 0; k < std::size(kKinds); ++k)
+            if (!seen[k]) {
+                problem = std::string("no ") + kKinds[k].name + " bullet appeared in the warm-up" +
+                          lastError(captured);
+                return;
+            }
+        if (live() == 0) problem = "no bullet is alive after the warm-up" + lastError(captured);
+    }
 };
+
+// Puts a barrage's problem into the results as an error; true if there was one, and nothing is to be timed.
+bool skipOnProblem(benchmark::State& state, const Barrage& b) {
+    if (b.problem.empty()) return false;
+    state.SkipWithError(b.problem.c_str());
+    return true;
+}
 
 void BarrageAtAPlateau(benchmark::State& state) {
     Barrage b(static_cast<int>(state.range(0)));
     // 5 s: every kind has lived and died a few times over.
-    for (int i = 0; i < 300; ++i)
-        b.world->runFrame();
+    b.warmUp(300);
+    if (skipOnProblem(state, b)) return;
     const std::size_t atStart = b.live();
     double liveSum = 0;
     int samples = 0, frame = 0;
@@ -135,6 +190,7 @@
 // What one bullet costs the heap: a copy of a bullet template made and destroyed.
 void OneBulletMadeAndDestroyed(benchmark::State& state) {
     Barrage b(0);
+    if (skipOnProblem(state, b)) return;
     engine::TemplateRef t = b.world->findTemplate("BenchRolling");
     std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
